The code that turns the reached element and the query into output text is more roundabout than it needs to be. The JSON text for a missing root is spelled out by hand in Run, although the JSON writer already covers that case, and Answer routes every result through a shared string. Simplify this so the null text has one source, with the printed output and exit statuses unchanged.

Run currently decides between two ways of producing output. If element is null it assigns the literal "null", otherwise it dereferences the pointer and calls Answer. Answer then takes the address of that reference again for Query::kNone, because propstool::AppendJsonElement wants a pointer. That function is documented to append null when there is no element, so the branch in Run repeats knowledge that belongs to the JSON writer. If the two ever disagreed, the tool would print a missing root differently from what its own JSON code says.

The simplest cure is to let Answer take the pointer as Run holds it. The Query::kNone case then passes it straight on, and Run needs no branch of its own. The alternative is to keep the reference and call AppendJsonElement from Run when there is no query, but that would split the handling of Query between two functions. Once the signature changes, the shared out string in Answer is also unnecessary for the four attribute queries: each has its complete result in one expression or one buffer, so it can return directly. For Query::kString, platform::json::JsonString returns the quoted text, which saves creating a string just to append to it. It is probably a thin wrapper around AppendJsonString, since the header describes a single way of quoting, but its definition is worth a quick check.

A pointer parameter raises the question of null for the other queries. The check in Run already stops with kExitFailedStep when element is null and request.query is not Query::kNone, so the dereferences in Answer are safe. That makes the check a precondition of Answer rather than only a friendlier message, so I want the comments at both ends to say so. I prefer that to a second null check inside Answer, which could never fire and would need an invented result.

Take a file without a root and a command line without a query. Today element is null, Run sets out to "null" and prints that with a newline. Afterwards Answer receives the null pointer, leaves the switch at Query::kNone, and AppendJsonElement supplies the same "null" before the newline. With --int on an attribute for which GetInt returns 12, today out becomes "12" inside Answer, is returned, and gains its newline in Run. Afterwards std::to_string(12) is returned directly, and the printed text is again "12" and a newline.

The switch still names every Query value, so a compiler that warns about unhandled enumerators keeps doing so when one is added. Query::kNone breaks out to the code after the switch, which means the function ends in a return on every path. A test should pin down the rootless file both ways: without a query it prints null and exits with 0, and with --has it prints nothing on stdout and exits with kExitFailedStep. One --string query on a value containing a quote character would confirm that the escaping is the same.

@@ -63,28 +63,25 @@
   return request;
 }
 
-std::string Answer(const props::PropertyNode& element, Query query, const std::string& key) {
-  std::string out;
+// `element` may be null only for Query::kNone, whose JSON text is then null.
+std::string Answer(const props::PropertyNode* element, Query query, const std::string& key) {
   switch (query) {
     case Query::kString:
-      platform::json::AppendJsonString(element.GetString(key), out);
-      break;
+      return platform::json::JsonString(element->GetString(key));
     case Query::kInt:
-      out = std::to_string(element.GetInt(key));
-      break;
+      return std::to_string(element->GetInt(key));
     case Query::kFloat: {
       char text[64];
-      std::snprintf(text, sizeof text, "%.9g", static_cast<double>(element.GetFloat(key)));
-      out = text;
-      break;
+      std::snprintf(text, sizeof text, "%.9g", static_cast<double>(element->GetFloat(key)));
+      return text;
     }
     case Query::kHas:
-      out = element.HasAttribute(key) ? "true" : "false";
-      break;
+      return element->HasAttribute(key) ? "true" : "false";
     case Query::kNone:
-      propstool::AppendJsonElement(&element, out);
       break;
   }
+  std::string out;
+  propstool::AppendJsonElement(element, out);
   return out;
 }
 
@@ -104,17 +101,11 @@
     }
   }
   if (element == nullptr && request.query != Query::kNone) {
-    // The game would see no root at all: there is nothing to ask.
+    // The game would see no root at all: there is nothing to ask, and Answer needs an element.
     std::fprintf(stderr, "no root element in %s\n", request.fileName.c_str());
     return kExitFailedStep;
   }
-  std::string out;
-  if (element == nullptr) {
-    out = "null";
-  } else {
-    out = Answer(*element, request.query, request.key);
-  }
-  out += '\n';
+  const std::string out = Answer(element, request.query, request.key) + '\n';
   std::fwrite(out.data(), 1, out.size(), stdout);
   if (std::fflush(stdout) != 0) {
     std::perror("velmora-props: writing the output");
